The result mail of mail-test can report invented numbers: a score or turn that is missing, malformed or fails to read in the match file counts as 0, or as its leading digits. Such a match must make the command fail, naming the problem, and send no mail.

ParamInt turns a stored game parameter into a number, and it hides three different problems behind one fallback. A missing row becomes "0" through value_or, text that std::stoi cannot convert becomes 0 through the catch, and the same catch takes std::exception, so a DataError raised by GetParam, being presumably a std::exception, also becomes 0. In addition, std::stoi stops at the first character that does not fit and nobody checks where it stopped, so damaged text can pass as a valid number.

For a result mail this is worse than an error. The comment below the function says that a match past turn 5 is a 10-turn game, so a Turn read as 0 probably also turns a long match into a short one. The recipient gets a plausible result with no hint that it is wrong. With the present lines, a ScoreRKKA of "12" gives 12, "1x2" gives 1, and an empty text or a missing row gives 0. With the new lines, "12" still gives 12, while the other three raise a std::runtime_error that names ScoreRKKA.

Narrowing the catch to the exceptions of std::stoi would let a failed read through, but it would still report 0 for malformed text and 1 for "1x2". I prefer std::from_chars, because it returns an error code and the position where it stopped, and checking the code and comparing the position with the end of the text settles the matter in one condition. It needs the charconv header. The call to GetParam then stands outside any handler, so its own error reaches the caller with its own text. The caller probably already reports such exceptions and exits with 1, which still has to be checked.

std::from_chars is stricter than std::stoi in one more respect: it refuses leading spaces and a plus sign, so " 7" now fails as well. The program probably writes plain decimal numbers, so sound match files should not be affected. A test should pin down that a stored "0" is still accepted as a real score, that a negative number is still read, and that a missing row, an empty text and "1x2" each produce an error naming the parameter.

@@ -1,5 +1,6 @@
 // mail-test: the technical report (or the result mail) of the newest match file of a data
 // folder, sent as the program sends it, through the SMTP account of the environment.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -39,12 +40,18 @@
     return newest;
 }
 
+// The number stored under `param`. Throws std::runtime_error naming it when the match file holds
+// no whole number there, so that no invented score or turn is mailed; a failed read raises too.
 int ParamInt(Data& data, GameParams param) {
-    try {
-        return std::stoi(data.GetParam(param).value_or("0"));
-    } catch (const std::exception&) {
-        return 0;
+    const std::optional<std::string> text = data.GetParam(param);
+    if (text) {
+        int value = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, ec] = std::from_chars(text->data(), end, value);
+        if (ec == std::errc{} && stop == end) return value;
     }
+    throw std::runtime_error("Письмо не отправлено: в файле партии нет числа " +
+                             std::string(Name(param)));
 }
 
 // The result of the match in `path` as the end of that match reports it. The stem's last digit
